Sound layer tests that share one process can influence each other and the tests that run after them. The fixture overwrites several settings and never gives them back. It does not set the duration multiplier. It also leaves behind forced sound failures, an absent output, clock following and the recorded output, as well as music channel and effect slot records.

Give a sound layer test the default duration multiplier and a clean fake output. After it, put the settings, skip key and chip theatre flags back, and clear the music and effect records. Rendering before the device starts should fail the test, not read an empty capture.

The fixture works almost entirely on process-wide state: the game's settings record, the adventure layer's flags, the music and effect records, and the fake sound output. A test binary can run many tests in one process, so whatever one test leaves there becomes the starting point of the next. The present code handles only the entry side, and only in part.

On the settings side, SetUp assigns six words of g_Settings: frame_rate, sound, bgm, cd_fade, se and skip_read. It also zeroes g_SkipKeyHeld. TearDown detaches the recorder, closes CD audio, shuts the sound down, checks the live buffers and calls the base class. It restores none of those words. The default for sound is 0, for example, but SetUp writes 1, so a later test from another fixture in the same process finds streamed music selected unless it sets the word itself.

The wait word shows the same problem inside this fixture. It is the duration multiplier, its default is 2, and SetUp does not assign it. Suppose one test sets g_Settings.wait to 4 and ends. Under the present lines the next test still starts with 4, and any fade length that is scaled by it differs from a run of that test alone. With the new lines the next test starts with 2, for two independent reasons: TearDown puts the earlier record back, and SetUp writes 2 explicitly.

The fake output has the same weakness. FakeSoundFail stays in force until it is called again with 0, FakeSoundFailTimes can leave unused failures, and FakeSoundAbsent and FakeSoundFollowClock are switches that stay where they were put. If a test forces CreateBuffer to fail and stops at a fatal assertion before undoing it, the next test inherits a device that refuses its buffers. The failure then shows up in a test that has nothing wrong with it.

I handle this with two complementary mechanisms. For values that belong to the wider program, I take a copy as the first statement of SetUp and write it back at the end of TearDown. For things with a well-defined neutral state, which are the fake output and the layer's music and effect records, I reset them at both ends. A copy of the fake's forced failures is not possible anyway, because its interface offers no way to read the forced code back.

An alternative is to assign program-start defaults to the whole Settings record in SetUp. That would protect this fixture but not the tests that follow it, and it would repeat a table of defaults that belongs to the settings module. Copying the record keeps the fixture correct when a new word is added. The one default I write out is wait, because durations depend on it and a leftover from another fixture would otherwise still reach these tests.

The copy also holds g_SkipKeyHeld, g_ChipMode and g_ChipRateMode. SetUp already changes the first one. The other two are flags that a sound test may well switch while it checks effects in the chip theatre, and the rate mode probably affects how durations turn into steps. I only give them back and do not force a value at the start, since their starting values are not something this fixture has decided so far.

The copy has to come before FilTempDirTest::SetUp and before every assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, so a copy taken later might be missing when TearDown writes it back, and an all-zero record would replace the real settings. As the first statement it is valid on every path to TearDown.

Order in TearDown matters as well. The check that FakeSoundLiveBuffers() is 0 verifies that SND_Shutdown itself releases everything. If I stopped the effects before that check, AVG_StopAllSE would free buffers that the shutdown is supposed to free, and the check would become weaker. So the layer reset, the fake reset and the restoring of the settings all come after it. Forced failures therefore also stay active through the shutdown, as they do today.

Calling AVG_StopAllSE with no device running is not a new situation. SetUp already calls it before Start, and from the second test in a process onwards that is also after an earlier SND_Shutdown. The three reset statements move into one helper that both ends share, in the same order, so SetUp behaves as before at that point. The recorder is still installed after them, and in TearDown it is already detached, so the trace gains no entries.

Resetting the fake in SetUp drops the capture, and this exposes a flaw in Render. Today Render calls back() on FakeSoundCapture() before it checks anything. With no segment recorded that is undefined behaviour. With an earlier test's segment present it silently measures the wrong recording. Once the capture is cleared at the start of each test, the empty case becomes the normal result of forgetting Start, so Render must handle it.

Take Render(100) in a test that does not call Start. If an earlier test left a segment of 400 bytes, the present code computes a start of 400, FakeSoundRender returns 0, the expectation fails and the result is empty. If the same test runs alone, back() is applied to an empty vector and the process may crash. With the new lines both runs behave alike: the start is 0, the expectation fails with a message that points to Start, and the result is empty. A started 16-bit stereo output still gives 400 new bytes and therefore 200 samples.

Clearing the capture has a useful side effect. FakeSoundCapture returns a copy of every segment, and Render takes that copy twice. In a long run the segments of finished tests are copied on each call, although only the last one matters. After the change the capture holds only what was recorded since the current test's SetUp, so the cost no longer grows with the number of tests that ran earlier.

Regression tests for this would work in pairs within one process. One test sets wait to 4, forces a failure and leaves an effect playing, and the next expects wait to be 2 and a working Start. Another pair could check that the settings seen by a different fixture are those from before the sound test. The existing tests should be unaffected: in a fresh process the initial resets act on an already neutral fake, and 2 is the value that wait already has.

@@ -4,6 +4,10 @@
  * CD audio and resets settings and channels, but the sound device runs only after Start, which
  * tests call themselves. Traced calls collect in one static list, while boxes and log lines are
  * read from counts taken earlier.
+ *
+ * Many tests may share one process, so the fixture also keeps them apart: SetUp copies the game's
+ * shared words and clears the fake output, and TearDown puts the words back and clears the music
+ * and effect records and the fake output again.
  */
 #include "tests/support/snd_layer_fixture.h"
 #include <cmath>
@@ -26,6 +30,59 @@
 std::vector<std::string> s_Calls;
 void RecordCall(const char* call) { s_Calls.push_back(call); }
 
+// The words of the game that sound tests change but that belong to the whole program; tests of
+// other fixtures in the same process read them too.
+struct SharedState {
+  Settings settings;
+  int32_t skipKeyHeld;
+  int32_t chipMode;
+  int16_t chipRateMode;
+};
+SharedState s_Saved;
+
+void SaveSharedState() {
+  s_Saved.settings = g_Settings;
+  s_Saved.skipKeyHeld = g_SkipKeyHeld;
+  s_Saved.chipMode = g_ChipMode;
+  s_Saved.chipRateMode = g_ChipRateMode;
+}
+
+void RestoreSharedState() {
+  g_Settings = s_Saved.settings;
+  g_SkipKeyHeld = s_Saved.skipKeyHeld;
+  g_ChipMode = s_Saved.chipMode;
+  g_ChipRateMode = s_Saved.chipRateMode;
+}
+
+// The layer's own records as at program start: no music channel in use, no current BGM, no
+// effect slot taken. Works with and without a running device.
+void ResetLayerRecords() {
+  AVG_ResetBgmChannels();
+  g_CurrentBgm = -1;
+  AVG_StopAllSE();
+}
+
+// The fake output as in a fresh process: present, not tied to the clock, no operation forced to
+// fail and nothing recorded.
+void ResetFakeOutput() {
+  for (int i = 0; i < (int)FakeSoundOp::Count; ++i) {
+    const FakeSoundOp op = (FakeSoundOp)i;
+    // Two separate faults: the lasting one, and a count of calls still to fail.
+    FakeSoundFail(op, 0);
+    FakeSoundFailTimes(op, 0, 0);
+  }
+  FakeSoundAbsent(false);
+  FakeSoundFollowClock(false);
+  FakeSoundClearCapture();
+}
+
+// What the output has recorded since it was last opened; empty when it has not been opened.
+std::vector<uint8_t> LastSegmentBytes() {
+  const std::vector<FakeSoundSegment> cap = FakeSoundCapture();
+  if (cap.empty()) return {};
+  return cap.back().bytes;
+}
+
 PltLResult LayerTestProc(PltWindow w, uint32_t m, PltWParam wp, PltLParam lp) {
   return PLT_DefWindowProc(w, m, wp, lp);
 }
@@ -59,7 +116,12 @@
 }
 
 void SoundLayerTest::SetUp() {
+  // Before anything that can fail: TearDown runs after a failed SetUp too and writes the copy back.
+  SaveSharedState();
   FilTempDirTest::SetUp();
+  // Other fixtures use the fake output as well and may leave faults or recordings behind. Done
+  // before CD audio opens, so that whatever this test opens is recorded from its beginning.
+  ResetFakeOutput();
   FakeSetTime(1000);
   // Static, so the class is registered once per process although SetUp runs for every test.
   static const int registered = PLT_RegisterWindowClass("soundlayertest", LayerTestProc);
@@ -73,15 +135,15 @@
   FilTest_Write("ueb/keep", "");
   SND_SetSoundDir("ueb");
   g_Settings.frame_rate = 60;
+  // The default duration multiplier; another value would change how long scaled fades run.
+  g_Settings.wait = 2;
   g_Settings.sound = 1;
   g_Settings.bgm = 1;
   g_Settings.cd_fade = 1;
   g_Settings.se = 1;
   g_Settings.skip_read = 0;
   g_SkipKeyHeld = 0;
-  AVG_ResetBgmChannels();
-  g_CurrentBgm = -1;
-  AVG_StopAllSE();
+  ResetLayerRecords();
   s_Calls.clear();
   // Installed after the resets above, so calls they make do not appear in the test's trace.
   g_CallRecorder = RecordCall;
@@ -96,6 +158,12 @@
   CDA_Close();
   SND_Shutdown();
   EXPECT_EQ(FakeSoundLiveBuffers(), 0);
+  // Only after the check: stopping the effects earlier would free buffers that SND_Shutdown has to
+  // free itself, and the check could no longer tell.
+  ResetLayerRecords();
+  ResetFakeOutput();
+  // Last of the game's state, so that the shutdown still runs with the test's own settings.
+  RestoreSharedState();
   FilTempDirTest::TearDown();
 }
 
@@ -121,10 +189,11 @@
 }
 
 std::vector<int16_t> SoundLayerTest::Render(uint32_t frames) {
-  size_t before = FakeSoundCapture().back().bytes.size();
-  EXPECT_EQ(FakeSoundRender(frames), frames);
-  std::vector<FakeSoundSegment> cap = FakeSoundCapture();
-  const std::vector<uint8_t>& b = cap.back().bytes;
+  // Without an open output nothing is recorded and 0 frames are rendered: the expectation fails
+  // and the result is empty.
+  const size_t before = LastSegmentBytes().size();
+  EXPECT_EQ(FakeSoundRender(frames), frames) << "0 frames: no output is open, is Start missing?";
+  const std::vector<uint8_t> b = LastSegmentBytes();
   std::vector<int16_t> out;
   // Joins low and high byte into a sample; the i + 1 bound drops an odd last byte.
   for (size_t i = before; i + 1 < b.size(); i += 2) out.push_back((int16_t)(b[i] | (b[i + 1] << 8)));
